Each input of the router is set up in two separate places in the ViewContext constructor: once where its current value is passed on, and again where its change signal is connected. If an input has only one of the two, the code still compiles and the router silently works from a stale value. The constructor also repeats the same null test on the plug-in registry for the screen information, the tray and the window. Please restructure this so that each router input is stated once and the registry test exists once. What the router, theme and tray receive, and in what order, must stay as it is.

The constructor treats the router's four inputs as two parallel lists. First it calls setReady, setSignedIn, setSplashElapsed and setRefreshTick with the current values. Then it makes four connections whose lambdas call the same four setters with the same four getters. The comment above the first list explains why both are needed: a change that happened before the connections exist would otherwise never reach the router.

The weakness is that nothing ties the two lists together. If someone adds an input and forgets the initial call, the router keeps its own default until the next signal, which may never come if the value has already settled. If someone forgets the connection, the router stays at the value it got during construction. Both mistakes compile without a warning, and so does a handler that pairs one property's signal with another property's getter.

I want one statement per input that does both halves. A file-local template, feedRouter, takes the router, the setter, the source object, the getter and the change signal. It builds one lambda that reads the source and calls the setter, runs that lambda once, and connects the same lambda to the signal. Because the initial value and the later updates go through the same closure, they cannot disagree. The setter's parameter and the getter's return type share one template parameter, so a bool getter paired with the int setter setRefreshTick is a compile error rather than a silent conversion.

An alternative is to keep the connections and emit the change signals by hand once, but that would also wake every other listener of the auth controller. Another is a private member function, but that needs a declaration in the class, and the helper uses nothing private: the constructor can pass m_router and m_startup in. A free template in an unnamed namespace is therefore enough. I keep it specific to AppRouter, since the router is the only receiver wired this way here.

The receiver of the connections deserves a decision. Today it is the ViewContext, although the handlers touch m_router, which is a member and so is destroyed before the QObject base that cuts the connections. With the router itself as the context object, each connection ends when the router does, which is the lifetime the lambda really depends on. I see no caller that could notice this, because nothing should emit in that short interval on the UI thread. The lambda captures references, but they are bound to the router and the source themselves, not to the helper's parameters, so they remain valid after feedRouter returns.

The interleaving changes slightly: ready is now connected before signedIn is passed on, whereas today all four values go in before the first connection. The setter calls still run in the order ready, signedIn, splashElapsed, refreshTick. Calling a router setter should not make the auth controller or the start-up emit anything, so a connection made a little earlier has nothing to deliver. The objects are also still handed to the engine only after all the inputs are wired.

Take an auth controller that is already ready and signed in when the context is built, with a fresh start-up whose splashElapsed() is false and whose refreshTick() is 0. The present lines pass true, true, false and 0 to the four setters, and the new lines pass the same four values in the same order. When the splash timer later fires splashElapsedChanged, the handler reads true and calls setSplashElapsed(true) in both versions.

The plug-in lookups have a milder form of the same repetition: three conditional expressions test plugins before calling get. I move that test into pluginOrNull, which takes the registry pointer and the name. When app.plugins() is null, the theme receives a null ScreenInfo and attach receives null for both the tray icon and the window manager, exactly as now. When a registry exists, the call is still get with the same type and the same name constant, so an unregistered name also still gives null. The name parameter is a std::string_view, the type of the registry's constants, so I include that header directly.

Tests should pin down both halves of each input. One case builds a context over an auth controller that is already ready and checks that router().ready() is true straight away. Another builds it before the sign-in state is restored, lets readyChanged fire, and checks that the router follows; the splash and the refresh tick can be checked by waiting out a short splashDuration. A context built without a plug-in registry should still construct. These checks should hold for the present code too, which is the point of the restructuring.

@@ -17,7 +17,31 @@
 
 #include <QQmlEngine>
 
+#include <string_view>
+
 namespace tovra::app {
+
+namespace {
+
+// The plug-in registered under the name, or null: also when there is no registry at all.
+template <typename T>
+T* pluginOrNull(const PluginRegistry* plugins, std::string_view name) {
+    return plugins ? plugins->get<T>(name) : nullptr;
+}
+
+// Ties one input of the router to the property of `source` it follows. The current value is
+// passed on at once, because a change that happened before the connection exists would otherwise
+// not reach the router; from then on every `changed` passes on the value read at that moment.
+// The connection ends with the router or the source, whichever goes first.
+template <typename Source, typename Value>
+void feedRouter(AppRouter& router, void (AppRouter::*set)(Value), Source& source,
+                Value (Source::*read)() const, void (Source::*changed)()) {
+    const auto pass = [&router, set, &source, read] { (router.*set)((source.*read)()); };
+    pass();
+    QObject::connect(&source, changed, &router, pass);
+}
+
+}  // namespace
 
 ViewContext::ViewContext(AppContext& app, QQmlEngine& engine, ViewOptions options)
     : m_app(app),
@@ -34,27 +58,21 @@
     PluginRegistry* plugins = app.plugins();
     m_theme =
         std::make_unique<Theme>(&app.settings(), makeDesktopSettings(),
-                                plugins ? plugins->get<ScreenInfo>(PluginRegistry::kScreenInfo) : nullptr);
+                                pluginOrNull<ScreenInfo>(plugins, PluginRegistry::kScreenInfo));
     m_language = std::make_unique<UiLanguage>(&engine, &app.settings());
     m_tray.attach(app.connection(), app.settings(),
-                  plugins ? plugins->get<TrayIcon>(PluginRegistry::kTray) : nullptr,
-                  plugins ? plugins->get<WindowManager>(PluginRegistry::kWindow) : nullptr);
+                  pluginOrNull<TrayIcon>(plugins, PluginRegistry::kTray),
+                  pluginOrNull<WindowManager>(plugins, PluginRegistry::kWindow));
 
     // The router's inputs, each as it changes: the sign-in state and the splash.
     AuthController& auth = app.auth();
-    // The current values are pushed once by hand, because a change that happened before the
-    // connections below exist would otherwise not reach the router.
-    m_router.setReady(auth.ready());
-    m_router.setSignedIn(auth.signedIn());
-    m_router.setSplashElapsed(m_startup.splashElapsed());
-    m_router.setRefreshTick(m_startup.refreshTick());
-    connect(&auth, &AuthController::readyChanged, this, [this, &auth] { m_router.setReady(auth.ready()); });
-    connect(&auth, &AuthController::signedInChanged, this,
-            [this, &auth] { m_router.setSignedIn(auth.signedIn()); });
-    connect(&m_startup, &AppStartup::splashElapsedChanged, this,
-            [this] { m_router.setSplashElapsed(m_startup.splashElapsed()); });
-    connect(&m_startup, &AppStartup::refreshTickChanged, this,
-            [this] { m_router.setRefreshTick(m_startup.refreshTick()); });
+    feedRouter(m_router, &AppRouter::setReady, auth, &AuthController::ready, &AuthController::readyChanged);
+    feedRouter(m_router, &AppRouter::setSignedIn, auth, &AuthController::signedIn,
+               &AuthController::signedInChanged);
+    feedRouter(m_router, &AppRouter::setSplashElapsed, m_startup, &AppStartup::splashElapsed,
+               &AppStartup::splashElapsedChanged);
+    feedRouter(m_router, &AppRouter::setRefreshTick, m_startup, &AppStartup::refreshTick,
+               &AppStartup::refreshTickChanged);
 
     provideTo(engine, *this);
     provideTo(engine, *m_theme);
